The icon memory tests leave two ways out of a remembered miss unchecked: a retry time other than the default minute, and an icon supplied from the disk cache after the miss. Cover both, so that a regression in either does not go unnoticed.

IconMemory takes a clock and a retry_after duration, which defaults to kIconRetryAfter, 60 seconds. The failed-extraction test builds its memory with clock.fn() alone, so it runs with that default. If the constructor ignored its second argument, or the age check compared against the constant directly, a test built that way would still pass. The remembered-icons test has a similar gap. It ends with owner_lookups at 0, so at that point no lookup has happened and the memory holds no miss that remember could replace. The header nevertheless promises that remember replaces what was remembered.

For the retry time I want a separate test with a five-second wait and a ManualClock, because no real waiting is then needed. The owner and the icon are put into the source straight after the first miss. The answer at 4 seconds is therefore empty only because the miss is still remembered, and not because the source has nothing to offer. At 5 seconds the same request has to return PNG-42. Changing kIconRetryAfter instead would alter the program and would still not exercise the argument.

The two sides of the limit give concrete values. With the default wait, a request 5 seconds after a miss is still answered with nullopt and owner_lookups stays at 1. With the five-second wait, the request at 4 seconds gives nullopt with owner_lookups at 1, and the request at 5 seconds gives PNG-42 with owner_lookups at 2. A hard-coded minute fails the last two checks.

The disk cache case fits at the end of the remembered-icons test, after the check that owner_lookups is 0, so that check keeps its meaning. Asking for "late" there costs one lookup and yields nullopt. After remember("late", "PNG-late") the same request must return PNG-late with owner_lookups still at 1. That count matters, because it shows that the stored icon answers by itself and that the source is not asked again. This part needs no manual clock, since a found icon is kept whatever the time. Only tests change, and IconMemory itself stays as it is.

@@ -440,6 +440,22 @@
     EXPECT_EQ(source.owner_lookups, 2);
 }
 
+TEST(IconMemory, TheRetryTimeGivenAtConstructionReplacesTheMinute) {
+    ManualClock clock;
+    IconMemory memory(clock.fn(), std::chrono::seconds(5));
+    FakeIconSource source;
+    EXPECT_EQ(memory.extract({"late"}, source), (IconMap{{"late", std::nullopt}}));
+    // The icon is there from now on, so only the remembered miss can keep it from being found.
+    source.owners = {{"late", 42}};
+    source.icons = {{42, "PNG-42"}};
+    clock.now += std::chrono::seconds(4);
+    EXPECT_EQ(memory.extract({"late"}, source), (IconMap{{"late", std::nullopt}}));
+    EXPECT_EQ(source.owner_lookups, 1);
+    clock.now += std::chrono::seconds(1);
+    EXPECT_EQ(memory.extract({"late"}, source), (IconMap{{"late", "PNG-42"}}));
+    EXPECT_EQ(source.owner_lookups, 2);
+}
+
 TEST(IconMemory, AFailedExtractionIsRememberedLikeAMissingProcess) {
     ManualClock clock;
     IconMemory memory(clock.fn());
@@ -460,6 +476,11 @@
     // An empty request must not list the windows either, as the count below confirms.
     EXPECT_EQ(memory.extract({}, source), IconMap{});
     EXPECT_EQ(source.owner_lookups, 0);
+    // An icon stored after a miss replaces it at once; the one lookup is that of the miss itself.
+    EXPECT_EQ(memory.extract({"late"}, source), (IconMap{{"late", std::nullopt}}));
+    memory.remember("late", "PNG-late");
+    EXPECT_EQ(memory.extract({"late"}, source), (IconMap{{"late", "PNG-late"}}));
+    EXPECT_EQ(source.owner_lookups, 1);
 }
 
 }  // namespace
